The rigctl line reader tests look at a stream's requests mostly once its last byte has been read. A reader that hands requests out too late, or holds the wrong bytes between reads, can therefore pass, although the comments claim otherwise. The full-length line ends in blanks, so losing its end goes unnoticed.

Please make these tests check the reader's output and its held bytes after each read, at every read length, for ordinary, full-length, overlong and noisy lines. Timing matters because these requests can key a transmitter. No existing check may be weakened.

The weakness is in what the stream tests observe. `CommandsArriveWholeWhateverTheReadsSplit` cuts one stream into reads of every length, but it calls `describe(out)` and `pendingBytes()` once per length, after the inner loop has sent everything. Its comment says that with reads of 4 bytes the reader must give out f and hold "+T" after the first read. No expectation looks at that moment, so the test states a property that it does not verify.

A concrete wrong reader shows the consequence. Suppose it releases completed lines only when a read happens to end in a newline. The test's stream ends in a newline, so at every read length the last read releases everything, in the right order, with nothing pending. The final text matches and the test passes. For a real client this reader would sit on a finished command until some later read ended in the right place.

The cause is that `out` accumulates and the comparison comes last. Order and content survive that, but timing does not. `AnUnfinishedLineWaitsForItsNewline` does look between reads, but it only sends "T 1" and then a newline by itself. It never sends a read that ends one line and begins the next, which is the case where that wrong reader misbehaves.

`ALineAtTheLimitIsRead` has a different blind spot. Its line is an f followed by `kRigctlMaxLine - 1` blanks, and the expected text is a single `get_freq`. If the reader lost the last byte of the line, or the last hundred, the remaining f and blanks would still give the same request. The test shows that such a line is not refused, but it does not show that the whole line is read.

The remedy is to compare after every `feed`, which needs an expectation for every prefix of a stream. Writing those by hand for each read length is out of the question. They can be derived from the lines themselves: the answer to a line is due when its newline has been sent, and the held bytes are those sent since the last newline. `LineCase` already pairs a line without its newline with the description of what it yields, so a list of them describes a stream completely.

I therefore put one helper, `expectInStep`, next to `LineCase`. It joins the lines with newlines, runs a fresh reader for each read length from 1 to the stream's size, and walks the same bytes as the reader to work out what is due. After each read it compares the description of `out`, `pendingBytes()` and `midLine()`. I considered adding a few more expectations inside the present loop, but they would need special cases per read length, and the limit and noise tests need the same treatment.

The overlong line is the one exception to "answered at its newline". The parser's header promises that such a line is answered once, as soon as it passes the limit, and that the rest of it is dropped. The helper follows that rule: a line within the limit is answered at its newline, and a longer one at the byte that arrives when `kRigctlMaxLine` bytes of it have already been sent. With a limit of 512, that is byte 513. From there the expected `pendingBytes()` is 0, while `midLine()` must stay true until the newline.

With reads of 4 bytes, the first read is "f\n+T". Today nothing is checked at that point. Under the helper the text must be "get_freq | get_freq:", with 2 bytes pending and `midLine()` true. The second read is " 1\r\n", after which "set_ptt 1 [+] | set_ptt: 1" must have joined the text and 0 bytes may be pending. The carriage return belongs to its line, so it counts as a held byte when a read ends between it and the newline.

The wrong reader from above now fails. With single-byte reads it is still in step, because each newline is the end of its own read. With reads of 2 bytes, the tenth read carries the newline of "M USB 2400" together with the backslash of `\get_powerstat`. Twenty bytes have been sent, the mode request is due, and this reader has not given it out. The failure text names the read length and the number of bytes sent, so the position is clear without a debugger.

I use `ASSERT_EQ` in the helper on purpose. Once one read is out of step, the reads after it would mostly repeat the same mismatch, and a full-length line means hundreds of read lengths. Stopping at the first wrong read reports the shortest failing length, which is also the easiest one to follow. The test still fails exactly when something is wrong.

For the split test I keep the four present lines in their order and append "#f" and "f m v". The comment line yields nothing, so it checks that a line can complete without any request, and the helper must not insert a " ; " for it. The second line yields three requests at one newline. In `AnUnfinishedLineWaitsForItsNewline` I leave the present expectations and continue with a read of "t\nT 0", which must give out the `get_ptt`, hold 3 bytes and still not act on the second PTT command until its newline arrives.

For the limit I keep the f with blanks and follow it with an f, `kRigctlMaxLine - 2` blanks and a t. Both lines are exactly 512 bytes long. A reader that kept only 511 bytes would still answer the first line correctly, but it would lose the t and miss the `get_ptt`. Sending the two in a row also shows that the count starts afresh with each line, since together they are well past 512 bytes.

Overlong lines get a test of their own with a line of 513 bytes ending in "T 1" and one of twice the limit. At the longest read length each arrives whole with its newline, and at a read length of 1 the refusal is due with byte 513 of the line, before the newline. Each must give one "refused -1" and no PTT request, and the lines around them must be read. In the existing test for a line over the limit, the comment says the discarded megabytes bring no further refusals, but the two checks right after the loop only look at the pending bytes and `midLine()`. A later comparison in that test probably catches a repeat, yet checking the text right there points at the cause.

`ReadsOnAfterNoise` sends its noisy line and the following t in one read, so a NUL at a read boundary is never tried. I send the same noisy line and t through the helper, then a "T 1" with a trailing NUL and another t. The trailing NUL matters most: the bytes before it form a complete command, so a reader that answered early would be caught. Since the file now names `std::size_t`, `std::string_view` and `std::vector` in a shared helper, I also include their standard headers directly. The checks rest only on behaviour that the parser's header promises, and the program itself does not change.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include "ptt/rigctl_tokens.h"
 #include "rigctl_fixtures.h"
@@ -94,6 +97,45 @@
 // through shown keeps control bytes and noise legible in the test output.
 void PrintTo(const LineCase& c, std::ostream* os) { *os << shown(c.line); }
 
+// Sends `lines`, each with its newline, to a fresh reader for every length of read from one byte to
+// the whole stream, and checks after each read what the reader has given out and what it holds. A
+// line's `expected` is due with its newline and not before. Only a line over the limit is answered
+// sooner, with the first byte past the limit, and none of it is held from then on.
+void expectInStep(const std::vector<LineCase>& lines) {
+  std::string stream;
+  for (const auto& c : lines) stream += c.line + "\n";
+  for (std::size_t chunk = 1; chunk <= stream.size(); ++chunk) {
+    RigctlLineReader reader;
+    std::vector<RigRequest> out;
+    std::string expected;
+    std::size_t line = 0;    // index of the line the next byte belongs to
+    std::size_t length = 0;  // bytes of that line sent so far
+    for (std::size_t i = 0; i < stream.size(); i += chunk) {
+      // substr shortens the last piece when fewer than `chunk` bytes remain.
+      const std::string_view bytes = std::string_view(stream).substr(i, chunk);
+      reader.feed(bytes, out);
+      for (const char b : bytes) {
+        const bool ends = b == '\n';
+        // Due at the newline of a line within the limit, or at the byte that takes a line past it.
+        if (ends ? length <= kRigctlMaxLine : length == kRigctlMaxLine) {
+          const std::string& answer = lines[line].expected;
+          // A comment line yields nothing, so nothing is joined for it.
+          if (!expected.empty() && !answer.empty()) expected += " ; ";
+          expected += answer;
+        }
+        length = ends ? 0 : length + 1;
+        if (ends) ++line;
+      }
+      const std::string where =
+          "reads of " + std::to_string(chunk) + ", " + std::to_string(i + bytes.size()) + " bytes sent";
+      // Stops at the first wrong read, since the reads after it would mostly repeat the mismatch.
+      ASSERT_EQ(describe(out), expected) << where;
+      ASSERT_EQ(reader.pendingBytes(), length <= kRigctlMaxLine ? length : 0) << where;
+      ASSERT_EQ(reader.midLine(), length > 0) << where;
+    }
+  }
+}
+
 class RigctlLine : public ::testing::TestWithParam<LineCase> {};
 
 // The whole list is compared at once, so a surplus request fails the case just as a wrong one
@@ -216,23 +258,16 @@
                       LineCase{"f \x7f", "refused -11"}, LineCase{"T 1 \x80", "refused -11"}));
 
 TEST(RigctlLineReader, CommandsArriveWholeWhateverTheReadsSplit) {
-  // Mixes a short command, an extended one ended by "\r\n", one with arguments and a long name, so
-  // the cuts fall inside different kinds of line.
-  const std::string stream = "f\n+T 1\r\nM USB 2400\n\\get_powerstat\n";
-  // Runs from single bytes to the whole stream in one read. With 4, the first read is "f\n+T" and
-  // the second " 1\r\n", so the reader must give out f and hold "+T".
-  for (std::size_t chunk = 1; chunk <= stream.size(); ++chunk) {
-    RigctlLineReader reader;
-    std::vector<RigRequest> out;
-    // substr shortens the last piece when fewer than `chunk` bytes remain.
-    for (std::size_t i = 0; i < stream.size(); i += chunk) reader.feed(std::string_view(stream).substr(i, chunk), out);
-    EXPECT_EQ(describe(out),
-              "get_freq | get_freq: ; set_ptt 1 [+] | set_ptt: 1 ; set_mode USB 2400 | set_mode: USB 2400 ; "
-              "get_powerstat | get_powerstat:")
-        << chunk;
-    // The stream ends in a newline, so a byte still held would mean a line was not given out.
-    EXPECT_EQ(reader.pendingBytes(), 0u);
-  }
+  // Mixes a short command, an extended one ended by "\r\n", one with arguments, a long name, a
+  // comment and several commands on a line, so the cuts fall inside different kinds of line. With
+  // reads of 4 bytes, the first is "f\n+T" and the second " 1\r\n", so after the first the reader
+  // must have given out f and hold "+T".
+  expectInStep({LineCase{"f", "get_freq | get_freq:"},
+                LineCase{"+T 1\r", "set_ptt 1 [+] | set_ptt: 1"},
+                LineCase{"M USB 2400", "set_mode USB 2400 | set_mode: USB 2400"},
+                LineCase{"\\get_powerstat", "get_powerstat | get_powerstat:"},
+                LineCase{"#f", ""},
+                LineCase{"f m v", "get_freq | get_freq: ; get_mode | get_mode: ; get_vfo | get_vfo:"}});
 }
 
 TEST(RigctlLineReader, AnUnfinishedLineWaitsForItsNewline) {
@@ -248,16 +283,23 @@
   // The newline alone completes the line from the bytes kept since the earlier feed.
   EXPECT_EQ(describe(out), "set_ptt 1 | set_ptt: 1");
   EXPECT_FALSE(reader.midLine());
+  EXPECT_EQ(reader.pendingBytes(), 0u);
+  // One read can end a line and begin the next: the first is given out, the second waits.
+  reader.feed("t\nT 0", out);
+  EXPECT_EQ(describe(out), "set_ptt 1 | set_ptt: 1 ; get_ptt | get_ptt:");
+  EXPECT_EQ(reader.pendingBytes(), 3u);
+  EXPECT_TRUE(reader.midLine());
+  reader.feed("\n", out);
+  EXPECT_EQ(describe(out), "set_ptt 1 | set_ptt: 1 ; get_ptt | get_ptt: ; set_ptt 0 | set_ptt: 0");
 }
 
 TEST(RigctlLineReader, ALineAtTheLimitIsRead) {
-  RigctlLineReader reader;
-  std::vector<RigRequest> out;
-  // The f and its blanks make exactly kRigctlMaxLine bytes; the newline does not count towards the
-  // limit.
-  std::string line = "f" + std::string(kRigctlMaxLine - 1, ' ');
-  reader.feed(line + "\n", out);
-  EXPECT_EQ(describe(out), "get_freq | get_freq:");
+  // Each line is exactly kRigctlMaxLine bytes; the newline does not count towards the limit. An f
+  // with blanks reads the same when its end is lost, so the second line has a command as its last
+  // byte. Two in a row show that the count starts afresh with each line.
+  expectInStep({LineCase{"f" + std::string(kRigctlMaxLine - 1, ' '), "get_freq | get_freq:"},
+                LineCase{"f" + std::string(kRigctlMaxLine - 2, ' ') + "t",
+                         "get_freq | get_freq: ; get_ptt | get_ptt:"}});
 }
 
 TEST(RigctlLineReader, ALineOverTheLimitIsRefusedOnceAtOnceAndNotKept) {
@@ -273,6 +315,7 @@
   EXPECT_EQ(reader.pendingBytes(), 0u);
   // About four megabytes of the same line must neither be stored nor bring further refusals.
   for (int i = 0; i < 1000; ++i) reader.feed(std::string(4096, 'x'), out);
+  EXPECT_EQ(describe(out), "refused -1") << "one refusal for the line, however long it gets";
   EXPECT_EQ(reader.pendingBytes(), 0u);
   EXPECT_TRUE(reader.midLine()) << "nothing kept, and still inside the line";
   // The first newline ends the discarded line together with its "T 1"; f is the first command of a
@@ -282,13 +325,28 @@
   EXPECT_FALSE(reader.midLine());
 }
 
+TEST(RigctlLineReader, ALineOverTheLimitIsRefusedOnceWhateverTheReadsSplit) {
+  // One byte over the limit, with "T 1" at its end: the refusal is due with the 1, and no PTT
+  // request may come out.
+  const std::string oneOver = std::string(kRigctlMaxLine - 2, ' ') + "T 1";
+  // Far enough over that many reads fall into the part that is dropped.
+  const std::string farOver(2 * kRigctlMaxLine, 'x');
+  // The longest read brings both lines whole, newlines included; each still gets its own refusal,
+  // and the lines around them are read.
+  expectInStep({LineCase{"t", "get_ptt | get_ptt:"},
+                LineCase{oneOver, "refused -1"},
+                LineCase{farOver, "refused -1"},
+                LineCase{"f", "get_freq | get_freq:"}});
+}
+
 TEST(RigctlLineReader, ReadsOnAfterNoise) {
-  RigctlLineReader reader;
-  std::vector<RigRequest> out;
-  // The length 7 takes in the leading NUL and the newline. The noisy line becomes one refusal
-  // without a PTT request, and the next line is read normally.
-  reader.feed(std::string("\x00\xff T 1\n", 7) + "t\n", out);
-  EXPECT_EQ(describe(out), "refused -11 ; get_ptt | get_ptt:");
+  // The lengths 6 and 4 take in the leading and the trailing NUL. Each noisy line becomes one
+  // refusal without a PTT request, also when a read ends just before the NUL, and the line after it
+  // is read normally.
+  expectInStep({LineCase{std::string("\x00\xff T 1", 6), "refused -11"},
+                LineCase{"t", "get_ptt | get_ptt:"},
+                LineCase{std::string("T 1\0", 4), "refused -11"},
+                LineCase{"t", "get_ptt | get_ptt:"}});
 }
 
 }  // namespace
